Copy, cut, delete, trim, paste and copy to new ignore whether the history accepts their action. If it does not, the call still reports success: the audio or clipboard has changed, but undo has no step for it and takes back some earlier edit instead. Such a call should fail, returning 0, or null for copy to new. The track should be back at the version it had before the call, the clipboard should have its previous current entry, and no new track should appear in the session. Calls whose action is recorded must return and record exactly what they do today.

Record on the session returns a bool, and none of the six range edits looks at it. Kestrum_Copy adds its clipboard entry, calls Record and returns 1. Cut, delete, trim and paste change the track, call Record and go on to txn.Finish(1). Kestrum_CopyToNew appends its new track, calls Record and finishes with the raw pointer. In each case the caller is told that the edit succeeded, whatever the history said.

This matters because undo works from the history and not from the track. The undo command reads the last action and then calls Kestrum_GoBack, so an edit without an action of its own does not exist for it. The next undo applies to the action before, while the track's current version belongs to the unrecorded edit. From then on the history and the version chain are one step apart, and nothing in these calls brings them together again.

Take a cut of 100..300 on a track, with a refused action. Under the present lines CutRange commits a version that is 200 microseconds shorter, the clipboard gets the entry 100..300, Record returns false and the call returns 1. The last action is still the one before the cut. With the new lines the same call makes the cut and adds the entry. It then sees Record return false, moves the clipboard back one entry, steps the track back one version and returns 0.

When the action is accepted, the same cut still records 100..300 and 100..100. A clip 1000..5000 pasted at 200, at equal rates, still records 200..200 and 200..4200. Trim keeps 0..0 as its second range, and copy keeps the same range twice. I want only the refused case to change, so the values passed to the history stay exactly as they are.

The obvious alternative is to record first and edit afterwards, taking the action back with Forget when the edit fails. I reject it because Append drops the redo part of the history. A cut that fails because a copy failed would then cost the user the redo steps, although CutRange promises to leave the track unchanged in that case. For edits of an existing track, the action therefore has to stay after the change, and the change has to be reversible.

Another way is an if after each Record with the matching clean-up written out. Cut needs both the clipboard and the track put back, delete, trim and paste need only the track, and copy needs only the clipboard. Several hand-written variants of that are easy to get subtly different. I prefer one small scope object, CUnrecordedEdit, that is told what has been done and withdraws it on leaving the scope unless Record has succeeded. It also covers an exception that unwinds through the scope between the change and the action.

Declaration order matters here. The object is declared after the transaction in cut, delete, trim and paste, so it is destroyed first, and the track is already back at its earlier version when the transaction rolls back. An early return after a failed CutRange, TrimRange or PasteClip withdraws nothing, because neither Committed nor AddClip has been called by then.

The data files need some care. StepBack leaves the withdrawn version linked after the current one until the next commit drops it, and that version may name slices this call has written. If the transaction removed those files, a version still in memory would point at missing audio, or at other audio if the file numbers are given out again. So the withdrawal calls KeepCreatedFiles. The price is a few small files left behind after a rare failure, which I accept.

The recovery document is the other thing to put right. A commit inside a transaction writes the document for the version about to become current. After StepBack that document describes an edit that the caller has been told did not happen, so the withdrawal calls Journal to write it again for the session as it is now. I ignore the result of that write deliberately, because the call fails either way and there is nothing further to withdraw.

Copy to new needs a different treatment. PopTrack could remove an appended track, but the transaction was given that track through Adding and probably still holds a pointer to it when it rolls back. It is simpler to call Record before AppendTrack, while the function still owns the new track. Append takes only ids, a type and times, so it does not need the track to be in the session. A refusal then returns null by the same route as a failed PasteClip, and the source is never involved.

Blank tracks come out right as well. A paste into a blank track gives it its first version, and StepBack with no earlier version makes the track blank again. The paste's progress is not affected, since PasteClip posts its own final 100 before Record is reached.

Two limits remain. A commit drops the redo versions of the track before the action is tried, so a refused edit still costs those, as any successful edit does. I also still have to check whether Append can refuse after leaving the old redo actions in place. If it can, a redo could reach the withdrawn version, and keeping its files at least means that its audio is intact.

Callers need no adjustment. The copy command already tests for 0, and the edit worker hands on what paste returns. I set no last error of my own for a refused action, because I have no established code for it and do not want to invent one that a language file lacks. The refusal is therefore a plain 0 or null unless the history itself sets a code.

Tests should first pin the accepted path: the return values and both ranges of the recorded action for each of the six calls, and an undo that restores the earlier length. The refused path needs a way to make Append fail, which ordinary arguments to these exports probably do not provide. With such a means, a test should check that a refused cut returns 0, that the track's length and the result of Kestrum_GetCopyAttr are as before the call, and that a refused copy to new leaves the track count alone.

@@ -1,7 +1,8 @@
 // The kernel's exports that edit ranges of a track through the clipboard,
 // and the history that steps between the versions those edits make. Thin,
 // as the others in exports.cpp: they check their arguments and call the
-// classes.
+// classes. An edit whose action the history does not take is withdrawn, and
+// its call fails.
 #include "vorlain/kestrum.h"
 
 #include "exports_support.h"
@@ -27,6 +28,74 @@
 
 // ---- range edits and the clipboard -----------------------------------------
 
+namespace {
+
+// An edit between its change and its history action. Undo takes back the last
+// action the history holds, so after an edit without an action of its own it
+// would take back some earlier edit. Until Record succeeds, leaving the scope
+// withdraws what the edit has done, the last step first.
+class CUnrecordedEdit {
+public:
+    explicit CUnrecordedEdit(CEditSession& session) : m_session(session) {}
+    ~CUnrecordedEdit()
+    {
+        if (!m_recorded)
+            withdraw();
+    }
+    CUnrecordedEdit(const CUnrecordedEdit&) = delete;
+    CUnrecordedEdit& operator=(const CUnrecordedEdit&) = delete;
+
+    /** Notes that the edit has made a new version of track current, inside
+     *  txn. The transaction must be declared before the edit, so that it
+     *  still stands when the edit is withdrawn. */
+    void Committed(CEditTransaction& txn, CTrack& track)
+    {
+        m_txn = &txn;
+        m_committed = &track;
+    }
+
+    /** Makes [from, to) of a version of source the current clipboard entry. */
+    void AddClip(CTrack& source, int64_t from, int64_t to, const CTimeline* timeline)
+    {
+        m_session.Clipboard().Add(source, from, to, timeline);
+        m_clipped = true;
+    }
+
+    /** Appends the edit's action, both ranges on the same track. false when
+     *  the history does not take it: the edit is withdrawn at the end of the
+     *  scope, and the call has to fail. */
+    bool Record(uint32_t trackId, uint32_t type, int64_t undoFrom, int64_t undoTo,
+                int64_t redoFrom, int64_t redoTo)
+    {
+        m_recorded = m_session.Record(trackId, type, undoFrom, undoTo, trackId, redoFrom, redoTo);
+        return m_recorded;
+    }
+
+private:
+    void withdraw()
+    {
+        if (m_clipped)
+            m_session.Clipboard().Back();
+        if (!m_committed)
+            return;
+        // The version stepped back from stays linked until the next commit drops it, and it may
+        // name data files of this call: they are kept.
+        m_committed->StepBack();
+        m_txn->KeepCreatedFiles();
+        // The commit wrote the recovery document for the version now withdrawn. The call fails
+        // whether or not the document can be written again.
+        m_txn->Journal();
+    }
+
+    CEditSession& m_session;
+    CEditTransaction* m_txn = nullptr; // set together with m_committed
+    CTrack* m_committed = nullptr;
+    bool m_clipped = false;
+    bool m_recorded = false;
+};
+
+} // namespace
+
 KESTRUM_API int Kestrum_Copy(CEditSession* session, uint32_t trackId, int64_t from, int64_t to)
 {
     // Copy opens no transaction: it only adds a clipboard entry and a history action, and changes
@@ -35,9 +104,9 @@
     if (!track)
         return 0;
     // No audio is copied: the entry names the immutable timeline version.
-    session->Clipboard().Add(*track, from, to, track->Timeline());
-    session->Record(trackId, kActionCopy, from, to, trackId, from, to);
-    return 1;
+    CUnrecordedEdit edit(*session);
+    edit.AddClip(*track, from, to, track->Timeline());
+    return edit.Record(trackId, kActionCopy, from, to, from, to) ? 1 : 0;
 }
 
 static int cutOrDelete(CEditSession* session, uint32_t trackId, int64_t from, int64_t to, bool cut)
@@ -46,19 +115,19 @@
     if (!track)
         return 0;
     CEditTransaction txn(*session);
+    CUnrecordedEdit edit(*session);
     // The timeline is taken before CutRange, so the clipboard entry names the version that still
     // holds from..to.
     const CTimeline* before = track->Timeline();
     if (!CutRange(*track, from, to))
         return 0;
-    if (cut) {
-        session->Clipboard().Add(*track, from, to, before);
-        // After a cut or delete the second range is empty at from: cutting 100..300 records
-        // 100..100.
-        session->Record(trackId, kActionCut, from, to, trackId, from, from);
-    } else {
-        session->Record(trackId, kActionDelete, from, to, trackId, from, from);
-    }
+    edit.Committed(txn, *track);
+    if (cut)
+        edit.AddClip(*track, from, to, before);
+    // After a cut or delete the second range is empty at from: cutting 100..300 records
+    // 100..100.
+    if (!edit.Record(trackId, cut ? kActionCut : kActionDelete, from, to, from, from))
+        return 0;
     return txn.Finish(1);
 }
 
@@ -78,10 +147,13 @@
     if (!track)
         return 0;
     CEditTransaction txn(*session);
+    CUnrecordedEdit edit(*session);
     if (!TrimRange(*track, from, to))
         return 0;
+    edit.Committed(txn, *track);
     // Trim records its second range as 0..0.
-    session->Record(trackId, kActionTrim, from, to, trackId, 0, 0);
+    if (!edit.Record(trackId, kActionTrim, from, to, 0, 0))
+        return 0;
     return txn.Finish(1);
 }
 
@@ -105,12 +177,16 @@
     // A clip of another rate comes in converted: its length is what it added.
     const bool converted = !track->IsBlank() && track->m_sampleRate != source->m_sampleRate;
     const int64_t before = track->IsBlank() ? 0 : track->m_length;
+    CUnrecordedEdit edit(*session);
     if (!PasteClip(*track, clip.timeline, clip.from, clip.to, FormatOf(*source), at))
         return 0;
+    // A track that was blank is blank again when the paste is withdrawn.
+    edit.Committed(txn, *track);
     // A blank track or equal rates use the clip's own length: clip 1000..5000 pasted at 200
     // records 200..4200; when converted, the growth of m_length is used instead.
     const int64_t length = converted ? track->m_length - before : clip.to - clip.from;
-    session->Record(trackId, kActionPaste, at, at, trackId, at, at + length);
+    if (!edit.Record(trackId, kActionPaste, at, at, at, at + length))
+        return 0;
     return txn.Finish(1);
 }
 
@@ -148,11 +224,15 @@
     txn.Adding(*track);
     if (!PasteClip(*track, source->Timeline(), from, to, FormatOf(*source), 0))
         return nullptr; // the new track and its files go; the source is untouched
+    // The action is recorded while the track is still owned only by this function: when the
+    // history does not take it, the new track goes as it does after a failed paste.
+    if (!session->Record(trackId, kActionCopyToNew, from, to, track->m_trackId, 0,
+                         track->m_length))
+        return nullptr;
     // The raw pointer is taken before the move, since track is empty afterwards; the session owns
     // the result.
     CTrack* raw = track.get();
     session->AppendTrack(std::move(track));
-    session->Record(trackId, kActionCopyToNew, from, to, raw->m_trackId, 0, raw->m_length);
     return txn.Finish(raw);
 }
 
